Repeat Area Capture uses the remembered area even when the screen it was on has since been disconnected or rearranged, so nothing useful can be captured there. When the area no longer touches any known screen, tell the user and let them select an area instead.

In `launchTool`, a repeat has two outcomes today. Without a remembered area the user gets a notice and `area` stays empty. With one, the `else` branch copies `record_.area` into `area` and notes the window at its centre, without asking whether that place still exists. The area is in global coordinates, so it depends on the screen layout at the time it was captured. Unplugging a monitor or changing its position can leave it outside every screen, where a grab gives only black pixels.

`WindowServer::screens()` already reports each screen's frame in the same global coordinates, so the check can happen here, before the tool gets its arguments. I put it in a small helper beside `centreOf` and add a branch between the two existing ones. That branch shows a notice through `showResult`, as the missing-area case does, and leaves `area` empty, which `toolArguments` takes as a run without the repeat line, so the user selects by hand. Failing the capture would be harsher than what already happens when no area exists. I do not clear `record_.area` either: the monitor may come back, and a request with `dontRememberArea` promises to leave the remembered area alone.

Take one 1920 by 1080 screen at the origin. A remembered area at x 2100, y 200, 400 wide and 300 high is assigned to `area` today, and `noteWindow` is asked about the point (2300, 350), which lies on no screen. With the check, the notice appears and `area` stays empty. An area at x 1800, y 100, 300 wide and 200 high still overlaps the screen's last 120 columns, so it is repeated as before; partial overlap is a legitimate capture.

An empty screen list means the display server cannot be read, not that the area is gone, so the helper accepts the area in that case and the tool reports whatever is wrong. Tests should pin down the area fully outside, the partial overlap and the empty list, and also that `record_.area` is unchanged when the off-screen branch is taken. Whether a new selection then replaces the old area depends on the output parsing, which probably treats it like any ordinary area capture; that still has to be checked.

@@ -39,6 +39,15 @@
 
 QPointF centreOf(const QRectF& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// Whether some of the area (global coordinates) is still on a screen. Without a screen list nothing is
+// known against it.
+bool touchesScreen(const QRectF& area) {
+    const QList<ScreenInfo> screens = WindowServer::screens();
+    for (const ScreenInfo& screen : screens)
+        if (QRectF(screen.frame).intersects(area)) return true;
+    return screens.isEmpty();
 }
 
 void removeLater(const QString& path) {
@@ -240,6 +249,12 @@
                 QStringLiteral("No area to repeat"),
                 QStringLiteral("Repeat Area Capture takes a screenshot of the previously captured area. You "
                                "need to perform the area capture first."));
+        } else if (!touchesScreen(*record_.area)) {
+            // Its screen went away or moved: an ordinary selection, and the area is kept for its return.
+            Notifier::shared().showResult(
+                QStringLiteral("The area is off screen"),
+                QStringLiteral("The previously captured area is no longer on any screen. Select the area to "
+                               "capture instead."));
         } else {
             area = record_.area;
             Capturer::noteWindow(record_, centreOf(*area));
